Reading a result set spells out several of its rules twice: which kind a cell is, which columns count as text, how many cells have been reported to the progress, and what a read that fails on an untyped cell or is stopped leaves behind. If one copy changes and the other does not, a cell can be filed under the wrong kind or the progress can miscount, and nothing would point to the cause. Please have each of these rules stated once. Results, "bad type" output, progress figures and the order in which columns are read must stay as they are.

The costliest repetition is at the top of `result_column::append`. Before it stores anything, it works out whether the cell is of the column's kind. It does this with a switch over `kind_` that compares `val_type`, `val_size` and `val_sign`, and for integers it uses two lookup tables, `widths` and `signs`. The comment there says that width and sign are taken "as `kind_of_cell` reads them", so the switch is admittedly a second copy of a rule that already has a function.

The two copies are linked at run time. `read_result` calls `kind_of_cell` on the cells of row 0 to choose each column's kind, and `append` then judges every cell, row 0 included, by its own switch. If the two ever disagreed about a width, a column would reject the very cell that gave it its kind. `append` would store a zero and return false, and the caller would treat the cell as an exception. Nothing would fail loudly.

So `append` should ask `kind_of_cell` and compare the answer with `kind_`. The two forms have to agree in every case for this to be a pure simplification. The present switch has two catch-all cases: a float of any size other than 4 counts as a double, and an integer width other than 1, 2 or 4 counts as 8 bytes. `kind_of_cell` probably has the same two fallbacks, since the comment claims it does, and I check that branch by branch before I rely on it.

One case needs its own condition. `kind_of_cell` returns `kk::kind_none` for a cell that no type describes, and a column may itself have the kind `kk::kind_none`. A bare comparison would call those two equal and go on to return true with nothing stored, whereas the present switch sets `same` to false for such a column. The new condition therefore tests `kind_ == kk::kind_none` first and takes the `append_zero` path, as today.

As an example, take a column of kind `kk::kind_i32` and a signed integer cell 8 bytes wide. Today `signs[kind_]` is true and `val_sign(v)` is false, so the sign check passes. Then `w` is 8 while `widths[kind_]` is 4, so `same` stays false, a zero is appended and the result is false. With the new condition, `kind_of_cell` gives `kk::kind_i64`, which differs from `kk::kind_i32`, and the same zero and the same false come out.

An alternative would be to keep the switch for speed, because `append` runs once per cell. I see no gain in that. The switch already calls `val_type` for every cell and `val_size` for numbers, and `kind_of_cell` has to ask the same questions. Storing a type, sign and width in each column would avoid the call, but it would create yet another form of the rule and would need a change to the class declaration.

The second repetition is in the constructor of `column_reader`, where the comparison with `kk::kind_string` appears three times. The second loop also advances `i` by hand in two different ways. A local `is_text` names the test once, and a loop that sets `e` to `i + 1` and always continues from `e` needs only one way forward. For the columns number, text, number, number, number, both forms give the text unit {1, 2} first, and then {0, 1}, {2, 4} and {4, 5}. The texts still lead and a run still ends at `run_columns`.

The third is the progress count in `read`. Inside the loop, a full `step_rows * n` is added at each step boundary. After the loop, the remainder is added through `((rows - 1) % step_rows + 1) * n`, a formula that is right but has to be worked out afresh by each reader, and that needs `rows` to be non-zero. Remembering in `told` how many rows have already been reported turns both into one action: add the rows since `told`, then move `told` forward.

With 5000 rows and a unit of two columns, the present lines add 4096 * 2 = 8192 cells at row 4096 and (4999 % 4096 + 1) * 2 = 1808 at the end, which makes 10000. The new lines add 0 at row 0, 8192 at row 4096 and (5000 - 4096) * 2 = 1808 at the end. With exactly 8192 rows, both add 8192 cells twice. With no rows, the final call adds 0, so the separate test for `rows` is no longer needed.

The order of the checks at a step boundary matters, so I keep it. `bad` is looked at first, then the finished step is counted, and only then is `progress->stop` read. The stop is still ignored at row 0, which means that a result of at most 4096 rows is read to its end even if the stop was set beforehand. Splitting the loop into an outer loop over steps and an inner one over rows would also remove the formula, but it would tend to count a step before looking at `bad`, and it would indent the whole cell loop again for no benefit.

The last repetition is the failure exit of `read_result`. A row 0 cell without a kind and a failure during the read both reset `out` and return false, and both print "bad type", the second only when `reader.stopped` is not set. A small local `fail` that takes this one distinction covers both. The exceptions rethrown from `failures` are a different path, and I leave them alone.

No signature changes, so the table model, the benchmark and the tests keep compiling as they are. A test should pin down a later cell whose integer width or sign differs from row 0's, a column of kind `kk::kind_none` that is given any cell, and `rows_read()` for row counts on both sides of a multiple of 4096. It should also check that a stopped read prints nothing, while an untyped cell prints "bad type" once, and that the table is empty in both cases.

@@ -41,6 +41,7 @@
 }
 
 // The kind of a cell as cell_type_name reads it; kind_none for a cell no type describes.
+// Row 0's cells give the columns their kinds by it, and append takes cells by it.
 u8 kind_of_cell(const val* v) {
   switch (val_type(v)) {
     case t_int: {
@@ -176,28 +177,9 @@
 }
 
 bool result_column::append(const val* v) {
-  // The type codes first: a cell of another kind is no value of this column.
-  bool same = false;
-  const int type = val_type(v);
-  switch (kind_) {
-    case kk::kind_string: same = type == t_text; break;
-    case kk::kind_date: same = type == t_date; break;
-    case kk::kind_time: same = type == t_time; break;
-    case kk::kind_datetime: same = type == t_datetime; break;
-    case kk::kind_none: same = false; break;
-    case kk::kind_float: same = type == t_float && val_size(v) == 4; break;
-    case kk::kind_double: same = type == t_float && val_size(v) != 4; break;
-    default: {
-      // Integers: width and sign as kind_of_cell reads them.
-      static constexpr uint32_t widths[] = {1, 1, 2, 2, 4, 4, 8, 8};
-      static constexpr bool signs[] = {true, false, true, false, true, false, true, false};
-      if (type != t_int || signs[kind_] == val_sign(v)) break;
-      const uint32_t w = val_size(v);
-      same = widths[kind_] == 8 ? (w != 1 && w != 2 && w != 4) : w == widths[kind_];
-      break;
-    }
-  }
-  if (!same) {
+  // A cell of another kind is no value of this column; a column of no kind holds no values,
+  // not even those of cells of no kind.
+  if (kind_ == kk::kind_none || kind_of_cell(v) != kind_) {
     append_zero();
     return false;
   }
@@ -276,17 +258,14 @@
 
   column_reader(const datas* r, u64 n, result_table& t, read_progress* p) : result(r), rows(n), out(t), progress(p) {
     const u64 c = out.columns.size();
+    const auto is_text = [this](u64 i) { return out.columns[i].kind() == kk::kind_string; };
     for (u64 i = 0; i < c; ++i)
-      if (out.columns[i].kind() == kk::kind_string) units.push_back({i, i + 1});
-    for (u64 i = 0; i < c;) {
-      if (out.columns[i].kind() == kk::kind_string) {
-        ++i;
-        continue;
-      }
-      u64 e = i;
-      while (e < c && e - i < run_columns && out.columns[e].kind() != kk::kind_string) ++e;
+      if (is_text(i)) units.push_back({i, i + 1});
+    for (u64 i = 0, e = 0; i < c; i = e) {
+      e = i + 1;
+      if (is_text(i)) continue;
+      while (e < c && e - i < run_columns && !is_text(e)) ++e;
       units.push_back({i, e});
-      i = e;
     }
   }
 
@@ -312,16 +291,20 @@
         for (u64 k = 0; k < n; ++k) out[k] = std::move(local[k]);
       }
     } back{local, &out.columns[first], n};
+    // Tells the progress of the unit's rows before row j that it has not been told of yet.
+    u64 told = 0;
+    const auto tell = [&](u64 j) {
+      if (progress) progress->cells.fetch_add((j - told) * n, std::memory_order_relaxed);
+      told = j;
+    };
     for (u64 j = 0; j < rows; ++j) {
       if (j % step_rows == 0) {
         if (bad.load(std::memory_order_relaxed)) return;
-        if (progress && j) {
-          progress->cells.fetch_add(step_rows * n, std::memory_order_relaxed);
-          if (progress->stop.load(std::memory_order_relaxed)) {
-            stopped = true;
-            bad = true;
-            return;
-          }
+        tell(j);
+        if (progress && j && progress->stop.load(std::memory_order_relaxed)) {
+          stopped = true;
+          bad = true;
+          return;
         }
       }
       // The cells a few rows on are fetched while this row's are read.
@@ -338,7 +321,7 @@
         odd.push_back({j, i, cell_to_variant(v)});
       }
     }
-    if (progress && rows) progress->cells.fetch_add(((rows - 1) % step_rows + 1) * n, std::memory_order_relaxed);
+    tell(rows);
   }
   std::atomic<bool> stopped{false};
 };
@@ -365,14 +348,17 @@
     out.names.push_back(name ? kk::adt::string_from_bytes(name, len) : kk::adt::string::string());
   }
   if (r == 0) return true;
+  // The end of a read that was stopped or met a cell of no kind: an empty table, and a
+  // word on standard output for the cell only.
+  const auto fail = [&out](bool stopped) {
+    if (!stopped) std::printf("bad type\n");
+    out = result_table();
+    return false;
+  };
   out.columns.reserve(c);
   for (u64 i = 0; i < c; ++i) {
     const u8 kind = kind_of_cell(at(0, i, result));
-    if (kind == kk::kind_none) {
-      std::printf("bad type\n");
-      out = result_table();
-      return false;
-    }
+    if (kind == kk::kind_none) return fail(false);
     out.types.push_back(kk::adt::string_from_cstr(kk::val_kind_name(kind)));
     out.columns.emplace_back(kind);
   }
@@ -407,11 +393,7 @@
   for (std::thread& t : threads) t.join();
   for (const std::exception_ptr& e : failures)
     if (e) std::rethrow_exception(e);
-  if (reader.bad) {
-    if (!reader.stopped) std::printf("bad type\n");
-    out = result_table();
-    return false;
-  }
+  if (reader.bad) return fail(reader.stopped);
   for (auto& o : odd)
     for (auto& cell : o) out.odd_cells.push_back(std::move(cell));
   std::sort(out.odd_cells.begin(), out.odd_cells.end(), [](const result_table::odd_cell& a, const result_table::odd_cell& b) {
